bench_documents prints how parse_bytes compares with pdftotext and names a target of at most 1.3x, but it returns 0 even when the target is missed, so a script has to parse the text to notice.

Please add a `--check` option, also accepted as `--check=RATIO` to set another limit. Both wall time and child CPU time must stay within the limit. Exit with 3 on a miss, with 1 if pdftotext itself fails, and with 2 for an unknown `--` option or an invalid ratio. Runs without the option should keep their output and exit status.

The program already computes the comparison that matters. It divides `ours.wall_ms` by `poppler.wall_ms`, does the same for `child_cpu_ms`, and prints both quotients next to the text "target at most 1.3x". Nothing acts on those quotients, though. The 1.3 exists only inside a format string, and `main` ends with a plain `return 0`.

Take a run in which parse_bytes needs 150 ms of wall time and pdftotext needs 100 ms. Today the line says "wall 1.50x" with the target beside it, and the process returns 0. A script that wants to stop on such a regression has to pick the number out of the text and repeat the limit itself. With `--check`, the same figures give a ratio of 1.5, which is above 1.3, so the process prints the miss and returns 3.

I want this behind an option and not as the default. Timings depend on the machine and its load, and someone who runs the benchmark just to see the figures should not get a failing status for that. Without `--check`, `check_status` returns 0 before it prints anything, so an ordinary run ends as it does now.

The limit should be adjustable, because 1.3 may be too strict on a noisy machine or too lax for someone tuning the parser. I considered a second option for it, but a number without `--check` would have no effect on the status. Joining them as `--check=RATIO` avoids that combination. The attached form also avoids an ambiguity: in `--check 50`, the 50 remains the page count, as a plain argument is today.

The report line should name the limit in force, so the literal 1.3 becomes a formatted value. I use `%g` because it prints 1.3 as "1.3", which keeps the default line identical, and it prints 1.25 in full, where a single decimal would round it. `TARGET_RATIO` then becomes the one place in the code that holds the default.

Both ratios have to pass. Wall time is what a user waits for, while child CPU time shows work that a parallel or lightly loaded run might hide. Judging only one would let the other drift while the report still prints a target that appears to cover both. Each ratio gets its own verdict line, so a miss shows which figure caused it.

The boundary needs care. The target reads "at most", so equality has to pass: 130 ms against 100 ms gives 1.3, and `ratio <= max_ratio` accepts it. Writing the test in this direction also settles the degenerate case. If both child CPU figures were 0, the quotient would be NaN, every ordered comparison with it would be false, and the ratio would count as missed. I prefer that to a pass without a measurement.

The verdict lines print three decimals where the report line prints two. A ratio of 1.304 appears as "1.30x" in the report, and a miss against 1.3 would look like a mistake there. In the verdict it appears as "1.304x", which explains itself.

A gate is only as good as its reference, and here `run_program` has a gap. It waits for the child and ignores the exit status, as its own comment says. If pdftotext starts but fails on the file, it may end very early, and its short time becomes the divisor. Suppose it gives up after 5 ms while parse_bytes takes 120 ms: the ratio would be 24, and the check would blame the parser for a broken tool. So `run_program` should return whether the program exited with status 0, which also rules out a child killed by a signal.

One failed repeat has to be enough to withhold the verdict. `best_of` probably keeps the smallest figure over its repeats, as its name says, so a single early exit could become the best time even if the other runs were fine. The flag therefore starts true and is cleared by any failure. The mutool result does not need the same treatment, because its time is not part of either ratio. Without `--check` the flag is not reported, which keeps ordinary runs as they are.

For the statuses, 1 already means that a tool could not be started, according to the comment on `run_program`'s failure path as I know it, and a pdftotext that fails under `--check` belongs in the same group: there is nothing to compare with. A missed target needs its own number so that a script can tell a slow parser from a broken setup, and 3 does that. A command line that cannot be read gets 2.

Argument reading has to stay compatible. The page count is currently `argv[1]` passed through `atoi`, with 200 as the default. I keep `atoi` and its result of 0 for text that is not a number, take the first plain argument as the count, and ignore later plain ones, which the present code never looks at either. Only arguments that begin with two dashes are treated as options, and an unknown one is refused, so that a misspelled `--chekc` cannot run as an unchecked benchmark. The ratio is held to a stricter rule than the page count: `strtod` must consume the whole text, and the value must be finite and above 0. An empty ratio, "abc", "1.3x", "0" and "inf" are all refused before any measurement starts.

The verdict belongs at the very end. Returning as soon as a miss is known would skip the add_document figures and leave the temporary folder behind. Calling `check_status` after `fs::remove_all(dir)` gives a complete report, a clean temporary directory, and the verdict as the last output in either outcome.

A test should avoid depending on real speed. With a few pages, `--check=1000000` should normally return 0, and `--check=0.000001` should return 3 while leaving no bench folder behind. `--check=abc` and `--chekc` should return 2 without measuring. Putting a stub named pdftotext that exits with status 1 first on the PATH should give 1 with `--check` and 0 without it. Finally, a run with only a page count should still print "target at most 1.3x" and no verdict lines.

@@ -1,7 +1,14 @@
-// bench_documents [pages]: reading a generated PDF (default 200 pages) with parse_bytes (helper
-// process, clean-up) against `pdftotext -layout` and `mutool draw -F txt` on the same file, best of 7
-// each, in wall time and in the CPU time of the child processes; then add_document of the parsed
-// text with a stand-in embedder (no model), best of 7.
+// bench_documents [--check[=RATIO]] [pages]: reading a generated PDF (default 200 pages) with
+// parse_bytes (helper process, clean-up) against `pdftotext -layout` and `mutool draw -F txt` on the
+// same file, best of 7 each, in wall time and in the CPU time of the child processes; then
+// add_document of the parsed text with a stand-in embedder (no model), best of 7.
+//
+// With --check the exit status tells whether parse_bytes stays within RATIO (default 1.3) times the
+// figures of pdftotext, in wall time and in child CPU time alike. Exit statuses:
+//   0  finished; with --check, the target is met
+//   1  a tool could not be started or, with --check, pdftotext failed
+//   2  the command line could not be read
+//   3  with --check, the target is missed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +76,9 @@
     return best;
 }
 
-// Runs a program with its output thrown away and waits for it.
-void run_program(std::vector<std::string> args) {
+// Runs a program with its output thrown away and waits for it. True when it exited with status 0;
+// false for any other status and for a program ended by a signal.
+bool run_program(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -87,9 +96,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waiting is what moves the child's CPU time into RUSAGE_CHILDREN. The exit status is not
-    // checked.
-    waitpid(pid, &status, 0);
+    // Waiting is what moves the child's CPU time into RUSAGE_CHILDREN.
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string page_text(int page) {
@@ -104,11 +113,83 @@
     std::printf("%-34s wall %8.1f ms   child CPU %8.1f ms\n", what, t.wall_ms, t.child_cpu_ms);
 }
 
+// The most that parse_bytes may take, as a multiple of pdftotext's figures, unless --check=RATIO
+// names another limit.
+constexpr double TARGET_RATIO = 1.3;
+
+// The exit statuses besides 0, as listed at the top of the file.
+constexpr int STATUS_TOOL_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_TARGET_MISSED = 3;
+
+struct Options {
+    int pages = 200;
+    bool check = false;  // whether a missed target changes the exit status
+    double max_ratio = TARGET_RATIO;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_documents [--check[=RATIO]] [pages]\n", problem.c_str());
+    std::exit(STATUS_USAGE);
+}
+
+// The whole text must be one finite number above 0. An empty text reads as 0 and is refused too.
+double parse_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        usage_error("--check needs a ratio above 0, not '" + text + "'");
+    return ratio;
+}
+
+// Options may stand before or after the page count. Plain arguments after the first are ignored.
+Options parse_options(int argc, char** argv) {
+    const std::string check_prefix = "--check=";
+    Options options;
+    bool pages_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(check_prefix)) {
+            options.check = true;
+            options.max_ratio = parse_ratio(arg.substr(check_prefix.size()));
+        } else if (arg.starts_with("--")) {
+            usage_error("unknown option " + arg);
+        } else if (!pages_seen) {
+            // Through atoi, a non-numeric argument gives 0 pages.
+            options.pages = std::atoi(arg.c_str());
+            pages_seen = true;
+        }
+    }
+    return options;
+}
+
+// A ratio equal to the limit is met. One that is not a number (0 ms against 0 ms) is missed.
+bool check_ratio(const char* what, double ratio, double max_ratio) {
+    const bool met = ratio <= max_ratio;
+    std::printf("check: %-9s %.3fx, at most %gx: %s\n", what, ratio, max_ratio, met ? "met" : "MISSED");
+    return met;
+}
+
+// The exit status of a finished run. Prints the verdict on both ratios when --check was given.
+int check_status(const Options& options, bool pdftotext_ok, double wall_ratio, double cpu_ratio) {
+    if (!options.check) return 0;
+    // The time of a failed pdftotext says nothing about parse_bytes.
+    if (!pdftotext_ok) {
+        std::fprintf(stderr, "check: pdftotext failed, so there is nothing to compare with\n");
+        return STATUS_TOOL_FAILED;
+    }
+    const bool wall_met = check_ratio("wall", wall_ratio, options.max_ratio);
+    const bool cpu_met = check_ratio("child CPU", cpu_ratio, options.max_ratio);
+    return wall_met && cpu_met ? 0 : STATUS_TARGET_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Through atoi, a non-numeric argument gives 0 pages.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+    const Options options = parse_options(argc, argv);
+    const int pages = options.pages;
     // The process id in the folder name keeps runs that happen at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-documents-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -124,14 +205,20 @@
     qv::ParsedDocument parsed;
     // `parsed` keeps the last repeat's result, which the text report and add_document use.
     const Timing ours = best_of([&] { parsed = qv::parse_bytes("bench.pdf", "application/pdf", pdf); });
-    const Timing poppler = best_of([&] { run_program({"pdftotext", "-layout", file.string(), "-"}); });
+    // One failed repeat is enough to spoil the comparison: its short time could become the best one.
+    bool pdftotext_ok = true;
+    const Timing poppler = best_of([&] {
+        if (!run_program({"pdftotext", "-layout", file.string(), "-"})) pdftotext_ok = false;
+    });
     const Timing mutool = best_of([&] { run_program({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file.string()}); });
     print("parse_bytes (helper + clean-up)", ours);
     print("pdftotext -layout", poppler);
     print("mutool draw -F txt", mutool);
-    // For example, 130 ms against 100 ms prints 1.30x, which is right at the target.
-    std::printf("parse_bytes / pdftotext: wall %.2fx, child CPU %.2fx (target at most 1.3x)\n",
-                ours.wall_ms / poppler.wall_ms, ours.child_cpu_ms / poppler.child_cpu_ms);
+    // For example, 130 ms against 100 ms prints 1.30x, which is right at the default target.
+    const double wall_ratio = ours.wall_ms / poppler.wall_ms;
+    const double cpu_ratio = ours.child_cpu_ms / poppler.child_cpu_ms;
+    std::printf("parse_bytes / pdftotext: wall %.2fx, child CPU %.2fx (target at most %gx)\n", wall_ratio, cpu_ratio,
+                options.max_ratio);
     std::printf("text: %zu characters, %lld letterhead lines removed\n", parsed.char_count(),
                 static_cast<long long>(parsed.cleanup_stats ? parsed.cleanup_stats->letterhead_lines_removed : 0));
 
@@ -156,5 +243,5 @@
                 chunks);
     // This also deletes the store's data under `dir`.
     fs::remove_all(dir);
-    return 0;
-}
+    return check_status(options, pdftotext_ok, wall_ratio, cpu_ratio);
+}
